When one box of the session store fails to open, init() stops there, and the boxes that come after it stay closed even if nothing is wrong with them. A problem with the insights, for example, also makes the opportunities unusable. Once the sessions box is open, a failure on another box should not keep the remaining ones closed. init() should still fail, and its error should cover each box that did not open. A later call on a closed box should say that init() failed, instead of asking for a first init().

init() opens sessions, answers, insights and opportunities in that order through the local lambda open, and nothing catches what m_store->open() throws. The first failure therefore leaves init() immediately, and the later slots stay empty without an attempt. The boxes are separate files with separate locks, so a problem with one says nothing about the next. The closed state of the later boxes comes only from their place in the order.

Take a store in which only the insights box cannot be opened. Today sessions and answers open, the error from insights leaves init(), and opportunities is never tried. A call that needs opportunities then throws a StateError reading SessionRepository box "opportunities" is not open — await init() first. That advice is misleading, because init() has already been awaited, and awaiting it again stops at insights again for as long as the cause remains. With the new code opportunities opens in the same init(), which still throws an IoError with the insights message, and calls on opportunities work.

The obvious version would try all four boxes independently, but I keep sessions strict. A box is locked while it is open, and every instance of this class opens sessions first, so that box acts as a gate between two processes that start at about the same time. If the loser went on after failing on sessions, it could lock answers before the winner reached it, and then both would fail. A failure on sessions therefore ends init() at once, as it does now. The other three are tried only when this repository holds sessions.

For those three, tryOpen wraps open and catches qm::IoError, which is what the store throws for unusable files and for a box that is already open. I do not catch everything: something like std::bad_alloc is no statement about one box, and it should go on leaving init() directly. The messages are collected, and after the last attempt init() throws one IoError with the messages joined by "; ". The kind of error stays IoError, so code that treats it as a retryable failure probably needs no change.

I considered keeping only the first exception and rethrowing it, but that would hide the other failures until the first one is resolved. Suppose answers fails with message A and opportunities with message B. Today the caller sees A, and neither insights nor opportunities is tried. With the new code insights opens and the caller sees "A; B". When a single box fails, the joined text is exactly that box's message. The joined text is most useful if each message names its file, which the store probably does, but that still has to be checked.

Retrying needs no new state. A slot is assigned only after open() has returned, so a failed box leaves its slot empty, and the next init() skips the filled slots and tries the empty ones. The comment in the lambda describes the old stopping point, so it has to be reworded. The same applies to the comment at the top of the file, which says that init() has to succeed before other calls. One side effect is that a failed init() can now hold the locks of more boxes than before, which is acceptable because this process already holds sessions.

The message in box() can tell the two situations apart by m_store. init() awaits nothing between creating the store and opening the boxes, so an existing store with an empty slot means that an init() has run and failed. In that case the text ends with "the last init() failed, await it again." Without a store the text is the same as today, and the type is StateError in both cases.

A test can hold the insights box open through a second BoxStore on the same folder, and then check that init() throws IoError, that opportunities can be saved and read, and that a call on insights throws StateError with the new ending. After the box is released, a second init() should succeed. Another test should hold sessions and check that answers is still closed afterwards, which pins the gate. A third should hold two of the later boxes and look for both messages in the error.

@@ -1,8 +1,9 @@
 /*
  * Maps the repository's calls onto four boxes of one store, for sessions, answers, insights and
  * opportunities. Saving turns a record into JSON text and puts it under the record's own id, while
- * reading returns what the box has decoded. init() has to succeed before other calls, since each
- * of them reaches its box through box(), which throws StateError while that box is closed. As
+ * reading returns what the box has decoded. init() has to be awaited before other calls, since each
+ * of them reaches its box through box(), which throws StateError while that box is closed. When
+ * init() fails on a box other than sessions, the calls on the boxes that did open still work. As
  * these are coroutines, such an error reaches the caller through the returned task.
  */
 #include "data/local/session_repository_impl.h"
@@ -56,15 +57,29 @@
         m_store = std::make_unique<qm::BoxStore>(m_folder, *m_clock);
     const auto open = [this](auto& slot, StoreBox which) {
         using Decoded = typename std::decay_t<decltype(slot)>::element_type;
-        // The slot is filled only after open() has returned. If opening insights throws, sessions
-        // and answers stay open, and the next init() starts with insights.
+        // The slot is filled only after open() has returned. A box that fails leaves its slot empty,
+        // so the next init() tries it again and skips the boxes that are already open.
         if (!slot)
             slot = std::make_unique<Decoded>(m_store->open(boxName(which)));
     };
+    // A failure on sessions ends init() at once. Every repository opens this box first, so whoever
+    // holds it can open the others without another process locking one of them in between.
     open(m_sessions, StoreBox::sessions);
-    open(m_answers, StoreBox::answers);
-    open(m_insights, StoreBox::insights);
-    open(m_opportunities, StoreBox::opportunities);
+    // The remaining boxes are independent files, so a failure on one does not keep the next closed.
+    QStringList failures;
+    const auto tryOpen = [&open, &failures](auto& slot, StoreBox which) {
+        try {
+            open(slot, which);
+        } catch (const qm::IoError& error) {
+            failures.append(error.message());
+        }
+    };
+    tryOpen(m_answers, StoreBox::answers);
+    tryOpen(m_insights, StoreBox::insights);
+    tryOpen(m_opportunities, StoreBox::opportunities);
+    // For a single failure this is the message of that box's own error.
+    if (!failures.isEmpty())
+        throw qm::IoError(failures.join(QStringLiteral("; ")));
 }
 
 // The slot decides which box is returned, and the enum value only supplies the name for the error,
@@ -72,9 +87,14 @@
 template <typename Decoded>
 Decoded& SessionRepositoryImpl::box(const std::unique_ptr<Decoded>& slot, StoreBox which) const
 {
-    if (!slot)
-        throw qm::StateError(QStringLiteral("SessionRepository box \"%1\" is not open — await init() first.")
-                                 .arg(boxName(which)));
+    if (!slot) {
+        // init() awaits nothing between creating the store and opening the boxes, so a store
+        // without this box means that an init() has run and failed.
+        const QString advice = m_store ? QStringLiteral("the last init() failed, await it again.")
+                                       : QStringLiteral("await init() first.");
+        throw qm::StateError(QStringLiteral("SessionRepository box \"%1\" is not open — %2")
+                                 .arg(boxName(which), advice));
+    }
     return *slot;
 }
 
